When the lsar comparison fails, the tests say too little about why. If the two lists differ in length, we get two counts and no entry. If one entry differs, both are printed whole and the field has to be found by eye. If our reader gives up part-way, nothing tells how far it came. If lsar lists no RAR archive, its exit status and error text are lost. Each of these failures should say what differs or where it stopped, so that a broken header case can be understood from the test output. What passes or fails must not change.

The comparison in `expectSameAsLsar` has four ways to fail: lsar has no listing and we do, our reader returns an error, the two lists have different lengths, or two entries at the same position are unequal. The checks themselves are right. What is weak is what they say when they fail, because most of the knowledge needed to understand the failure is thrown away before the message is written.

The length check is the worst case. `ASSERT_EQ(ours->size(), reference->size())` prints two numbers and returns, so the loop over entries never runs. Suppose lsar lists `a`, `b` and `c` and we list `a` and `c`. The present output gives 2 and 3, and somebody has to run lsar by hand to learn that `b` is the entry we lose. With the new lines the same failure also says that nothing is only in our list and prints the entry `b` under lsar's list.

To find those entries I match by name and count occurrences. Matching by position would not work, because one missing entry moves everything after it. Matching whole entries with `operator==` would not work either, since `index` is one of the fields of `Listed`. If our walker skips an entry without counting it, every later index is off by one, and the report would then name all later entries on both sides.

An archive can hold the same name twice, so a set of names is not enough. `onlyIn` keeps a count per name from the other list and uses one up for each match; what is left over is reported. When a name appears twice on one side and once on the other, the later occurrence is the one shown. That may not be the exact entry that went missing, but the name is right, which is what leads to the cause.

This count also ensures that the report is never empty when the lengths differ. The longer list has more entries than the shorter one can match, so at least one of its entries remains. A misread name shows up on both sides, once as we read it and once as lsar does. I limit each side to 20 printed entries followed by the number of the rest, so a large archive does not bury the message.

For entries at the same position I keep `EXPECT_EQ` as the check and add a text from `differingFields`. Take entry 0 with mode 0644 on our side and 0444 on lsar's, and everything else equal. Today the message ends in "entry 0" after two full entries, and the reader compares seven fields. The new message ends in "entry 0: mode 0644, lsar 0444". When several fields differ, they are all given, separated by semicolons.

Names need some care in that text. Two names can look the same on a terminal and still differ in their bytes, for example through a control character or a composed against a decomposed accent. I print them with gtest's `PrintToString`, which quotes and escapes them, so the difference shows. The mode is printed in octal with its leading zero, and the stream goes back to decimal before the index.

I considered building equality on `differingFields`, so that there is only one list of fields. I decided against it, because the check should not depend on code that formats text. The price is that a new field in `Listed` has to be added to the report too, and the comment on the function says which fields it covers. If somebody forgets, the check still fails correctly and both entries are still printed in full.

The error case needs a change in how our side is read. `ourListing` returns either the entries or an error, so an error on the fourth call to `next()` discards the three entries before it. I move the walk into `walkArchive`, which fills a vector given by the caller and returns a `Status`. After an error the vector still holds what was read, and the failure can say how many entries came first and which one lsar lists at that position.

`ourListing` stays as a thin function over that walk with the same signature and result: the full list, or just the error. The header tests call it directly on hostile files and expect it to be false, and they use its value elsewhere, so it must not start to hand out partial lists. One thing to watch is the meaning of `Status`, whose truth means failure. In the checks I therefore use `ok()`, which reads the same way for both types.

On the lsar side, `lsarListing` gives `nullopt` for several different reasons: the process does not start, its output cannot be read or parsed, there is no format name, or the format is not RAR. The wait status is cast to void. So "lsar finds no entries, we do" can mean that lsar rejects the file or that it crashes on it, and these call for different fixes. `runLsar` now returns the entries together with a reason, and `lsarListing` returns only the entries.

I do not turn the exit status into a check. lsar probably exits with a failure for files that are not archives, and such files are a legitimate part of the comparison, since our reader has to fail on them as well. A new check there could break tests that rightly pass. The status, along with lsar's error text if there is any, only goes into the reason, and the reason appears only when our reader lists something that lsar does not.

The existing check on reading lsar's output stays, and it now carries the error's message instead of just saying that the value is false. The order of reading and waiting, the shared deadline and the parsing are as before. The reason is put together after the wait, because by then the standard error has been drained, so the text is as complete as it will be.

For passing comparisons nothing changes apart from one short string per lsar run, since gtest evaluates the streamed text only on failure. The existing tests over generated archives and fixture folders therefore cover the unchanged verdicts. To pin down the new texts, a test could call `expectSameAsLsar` inside `EXPECT_NONFATAL_FAILURE`, or `EXPECT_FATAL_FAILURE` for the two `ASSERT` checks, but it would need an archive on which the two readers disagree, and we want none of those. A temporary change to the walker that skips an entry is a reasonable manual check.

@@ -3,7 +3,8 @@
  * walker, and checks that the two lists agree. Both paths fill the same struct, with directory
  * sizes forced to 0 on each side, so entries compare field by field and in order. An empty result
  * on the lsar side must pair with an error from our reader. The folder check picks the files and
- * runs the same comparison on each.
+ * runs the same comparison on each. A comparison that fails says what differs: the fields of an
+ * entry, the entries that one list lacks, or where our walker stops.
  */
 #include "support/lsar_reference.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "archive/rar/child_process.hpp"
 #include "archive/rar/rar_headers.hpp"
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// The fields in which two entries differ, our value before lsar's; they are the fields that
+// operator== compares. Names are printed escaped, so that two that look alike show their bytes.
+std::string differingFields(const Listed& ours, const Listed& lsar) {
+    std::ostringstream os;
+    os << std::boolalpha << std::showbase;
+    const char* separator = "";
+    auto field = [&](const char* label, const auto& a, const auto& b) {
+        if (a == b) return;
+        os << separator << label << " " << a << ", lsar " << b;
+        separator = "; ";
+    };
+    field("name", ::testing::PrintToString(ours.name), ::testing::PrintToString(lsar.name));
+    field("size", ours.size, lsar.size);
+    field("dir", ours.isDir, lsar.isDir);
+    field("time", ours.time, lsar.time);
+    os << std::oct;
+    field("mode", ours.mode, lsar.mode);
+    os << std::dec;
+    field("encrypted", ours.encrypted, lsar.encrypted);
+    field("index", ours.index, lsar.index);
+    return os.str();
+}
 
 // A missing key reads as 0, so an absent flag is false and an absent number zero. Booleans come
 // back as 0 or 1, which lets flags and numbers share this helper.
@@ -71,23 +97,52 @@
                        mi * 60 + s - offset);
 }
 
-}  // namespace
-
-std::optional<std::vector<Listed>> lsarListing(const std::string& path) {
+// The entries of `list` that have no partner of the same name in `other`, one to a line. Only the
+// names are matched: one missing entry can shift the index of all that follow it.
+std::string onlyIn(const std::vector<Listed>& list, const std::vector<Listed>& other) {
+    constexpr size_t kShown = 20;
+    std::map<std::string, size_t> partners;
+    for (const auto& e : other) ++partners[e.name];
+    std::ostringstream os;
+    size_t alone = 0;
+    for (const auto& e : list) {
+        auto it = partners.find(e.name);
+        if (it != partners.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (++alone <= kShown) os << "\n  " << e;
+    }
+    if (alone == 0) return " nothing";
+    if (alone > kShown) os << "\n  and " << (alone - kShown) << " more";
+    return os.str();
+}
+
+// One run of lsar: the entries when it lists a RAR archive, otherwise the reason there are none.
+struct LsarRun {
+    std::optional<std::vector<Listed>> entries;
+    std::string why;
+};
+
+LsarRun runLsar(const std::string& path) {
     auto child = ChildProcess::spawn({"lsar", "-j", path}, -1, {"GNUSTEP_TZ=UTC"});
     EXPECT_TRUE(child) << "lsar is installed with unar (scripts/install-deps.sh)";
-    if (!child) return std::nullopt;
+    if (!child) return {std::nullopt, "lsar did not start: " + child.error().message()};
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(60);
     auto out = child->readAll(64u << 20, deadline);
-    EXPECT_TRUE(out);
-    (void)child->wait(deadline);
+    EXPECT_TRUE(out) << out.error().message();
+    // How lsar ended is not checked, as it may fail on a file that is no archive; it only helps to
+    // explain a run without entries.
+    auto status = child->wait(deadline);
+    std::string why = "lsar: " + (status ? describeWaitStatus(*status) : status.error().message());
+    if (const std::string text = child->errorText(); !text.empty()) why += ", " + text;
     // With exceptions off, empty or broken text parses to a discarded value, so a failed read also
-    // ends in nullopt.
+    // ends without entries.
     auto j = nlohmann::json::parse(out ? *out : std::string(), nullptr, false);
-    if (j.is_discarded() || !j.contains("lsarFormatName")) return std::nullopt;
+    if (j.is_discarded() || !j.contains("lsarFormatName")) return {std::nullopt, "no format name; " + why};
     const std::string format = j["lsarFormatName"].get<std::string>();
-    if (format != "RAR" && format != "RAR 5") return std::nullopt;
+    if (format != "RAR" && format != "RAR 5") return {std::nullopt, "format " + format + "; " + why};
     const bool rar5 = format == "RAR 5";
     std::vector<Listed> entries;
     for (const auto& obj : j["lsarContents"]) {
@@ -102,40 +157,59 @@
         e.index = intField(obj, "XADIndex");
         entries.push_back(e);
     }
-    return entries;
-}
-
-// What our reader lists, or its error.
-Result<std::vector<Listed>> ourListing(const std::string& path) {
+    return {std::move(entries), ""};
+}
+
+// Puts what our reader lists into `entries`, which after an error holds those read before it.
+Status walkArchive(const std::string& path, std::vector<Listed>& entries) {
     auto file = safeOpenFile(path);
     if (!file) return file.takeError();
     RarVolumeSet volumes(std::move(file).value());
     auto walker = openRarHeaderWalker(volumes);
     if (!walker) return walker.takeError();
-    std::vector<Listed> entries;
     for (;;) {
-        // An error part-way drops the entries gathered so far; an empty item is the normal end.
+        // An error part-way keeps the entries gathered so far; an empty item is the normal end.
         auto item = (*walker)->next();
         if (!item) return item.takeError();
-        if (!*item) return entries;
+        if (!*item) return Ok;
         const RarEntry& r = (*item)->entry;
         entries.push_back({r.name, r.isDir ? 0 : r.size, r.isDir, r.modTime, r.mode, r.encrypted, (*item)->unarIndex});
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<Listed>> lsarListing(const std::string& path) {
+    return runLsar(path).entries;
+}
+
+// What our reader lists, or its error; the entries read before an error are dropped.
+Result<std::vector<Listed>> ourListing(const std::string& path) {
+    std::vector<Listed> entries;
+    if (auto err = walkArchive(path, entries)) return *std::move(err);
+    return entries;
+}
+
 void expectSameAsLsar(const std::string& path) {
     SCOPED_TRACE(path);
-    auto reference = lsarListing(path);
-    auto ours = ourListing(path);
-    if (!reference) {
-        EXPECT_FALSE(ours) << "lsar finds no entries, we do";
+    const LsarRun lsar = runLsar(path);
+    std::vector<Listed> ours;
+    const Status walked = walkArchive(path, ours);
+    if (!lsar.entries) {
+        EXPECT_FALSE(walked.ok()) << "lsar finds no entries, we do: " << ours.size() << " (" << lsar.why << ")";
         return;
     }
+    const std::vector<Listed>& reference = *lsar.entries;
     // The ASSERTs return from this function, so the loop below indexes two vectors of equal
     // length.
-    ASSERT_TRUE(ours) << ours.error().message();
-    ASSERT_EQ(ours->size(), reference->size());
-    for (size_t i = 0; i < ours->size(); ++i) EXPECT_EQ((*ours)[i], (*reference)[i]) << "entry " << i;
+    ASSERT_TRUE(walked.ok()) << walked->message() << "\nour reader stops after " << ours.size() << " entries, lsar lists "
+                             << reference.size() << "; lsar's next: "
+                             << (ours.size() < reference.size() ? ::testing::PrintToString(reference[ours.size()])
+                                                                : std::string("none"));
+    ASSERT_EQ(ours.size(), reference.size()) << "only in our list:" << onlyIn(ours, reference)
+                                             << "\nonly in lsar's list:" << onlyIn(reference, ours);
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], reference[i]) << "entry " << i << ": " << differingFields(ours[i], reference[i]);
 }
 
 
